The picture print tests draw with a filler that spills far over its frame on all sides. Clipped, its ink shows where the clip lies; printed as direct PostScript, it just runs across the page. Neither shows whether the picture itself starts at the frame's corner and has the right scale, so a misplaced picture could pass. Please let these tests also print a picture that stays inside its frame, and check its place on the paper for a clipped and a direct PostScript frame, at 300 and 600 dots per inch, and on a full page.

The fixture has one drawer, `Filler`, and `PrintToPdf` always prints with it. Its rectangle starts 2000 dots left of and above the origin and ends 4000 dots past the right and bottom edges of the frame. That makes it a good probe for the clip, because a missing clip shows at once. It is a poor probe for the drawing itself, because its own edges never show on a clipped page.

Take the framed test, with a frame of 4 by 3 inches at an offset of 1 and 2 inches, printed at 600 dots per inch. The frame covers dots 600 to 3000 across and 1200 to 3000 down. Suppose the clip were right but the origin of the DC stayed at the page corner. The filler would then cover dots -2000 to 6400 across and -2000 to 5800 down, which still covers the whole frame. After clipping, the ink is identical to that of a correct print, so the mistake goes unnoticed.

Direct PostScript has the same gap for another reason. There the frame is not clipped, and the filler runs over the page edge whether the origin is at the offset or at the corner. With the origin at dot 600 the rectangle starts at -1400, which is still left of the paper. The first inked column is therefore column 0 in both cases, and it says nothing about the place of the picture.

The contract to check is already written down. `PictureDrawer` is documented as drawing with the origin of the DC at the frame's corner, in a frame of the given width and height in dots. `PrintFrame` documents its clip flag as the thing that direct PostScript changes. So a drawing that respects its frame should land at the same place in both modes, and I can expect that without assuming anything about the internals of the print path.

What I need is a drawer whose own edges end up on the paper. `Marker` fills the rectangle from (0, 0) to half the width and half the height. Its upper-left corner gives the origin, and its far edges give the scale. Covering a quarter rather than the whole frame matters: a mark as large as the frame would have its right and bottom edges on the clip, and a scale that is too large would be hidden again.

With the same 4 by 3 inch frame, `Marker` draws 1200 by 900 dots from the frame's corner. Rasterised at 300 dots per inch, the ink should run from 300 to 899 across and from 600 to 1049 down. If the origin stayed at the page corner, the mark would end at dot 900 down, while the clipped frame only begins at dot 1200. The page would be blank and the check would fail. Without the clip, the ink would begin at 0 instead of 300 and fail as well.

I considered changing `Filler` so that it serves both purposes, but the two needs contradict each other. The clip checks depend on a drawing that leaves the frame, and the placement checks depend on one that does not. Two drawers with a clear job each are easier to read than one with a switch. What they share is the bookkeeping of the call, so that moves into `RecordCall`, which keeps the counting and the recorded size the same for both.

`PrintToPdf` has to accept the drawer. A default argument cannot call `Filler()`, since that is a non-static member function, so I use an overload without parameters that passes the filler on. The existing calls keep their meaning and the scripted dialogs stay in one place. Copying the script into each new test would be worse, because the order of settings dialog, Page Setup and print dialog is easy to get wrong.

The arithmetic of the expected ink belongs in one helper as well. `ExpectMarkAt` takes the expected corner in inches and derives the far edges from the `width_`, `height_` and `resolution_` that the drawer received. It relies on the recorded size, so the framed tests also compare `width_` and `height_` with explicit numbers. Otherwise a frame of the wrong size with a matching mark would pass. The tolerance of 2 pixels leaves room for the width of the pen and for rounding in the raster.

Some of the new tests print more than once, and that brings two traps. A saved page format suppresses Page Setup, which `PrintToPdf` scripts, so each pass of a loop calls `ClearPageFormat` first. The second trap is the raster file: if `pdftoppm` wrote nothing for the second page, the PGM of the first one would be measured again. The helper therefore removes the old PGM before it asks for a new one. It also stops with a clear message when no drawing took place, which avoids dividing by a resolution of 0.

The frame is set up by hand in the two tests that already print one, and the new tests need it as well. `SetFrame` takes the size and the offset and switches `PrintArea` to the frame, so a test states its geometry in a single line. In the direct PostScript test this makes the zero offset explicit. The fixture base resets the global records to zero before each test, so the value itself does not change there.

For the resolutions I use the first two entries, 300 and 600 dots per inch, with a frame of 2.5 by 1.5 inches at 0.5 and 2.25 inches. The drawer should receive 750 by 450 dots at 300 and 1500 by 900 dots at 600. The ink should start at pixel 150 across and 675 down both times. The fractions are chosen so that each length is a whole number of dots at either resolution, which means that the checks do not depend on how the frame is rounded.

The full page case sets the same 4 by 3 inch frame and then turns `PrintArea` back to 0. A frame left over in the settings must then have no influence. The mark should start at the page corner, and the recorded size should exceed the 1200 by 900 dots that the frame would have at 300 dots per inch. I do not pin the exact paper size, because it depends on the default page format of the machine.

I leave the bitmap print mode out of the placement tests. It probably goes through the same frame, but that still has to be checked before a test states it. The filler and its checks keep their job, since they are what proves that the clip works. The program itself does not change; the new tests pin the place and the scale of the drawing beside the extent of the clip.

@@ -23,9 +23,9 @@
 
 using namespace kxtest;
 
-// The fixture runs PrintPicture against scripted dialogs. The drawer from Filler writes what it
-// was called with into the members below, so a test can check both the drawing call and the ink in
-// the resulting PDF.
+// The fixture runs PrintPicture against scripted dialogs. The drawers from Filler and Marker write
+// what they were called with into the members below, so a test can check both the drawing call and
+// the ink in the resulting PDF. Filler shows where the clip is, Marker where the drawing is.
 class PicturePrintTest : public DialogTest {
  protected:
   // The page format and OutputSettings outlive a single test. Clearing the format here makes each
@@ -43,16 +43,29 @@
     DialogTest::TearDown();
   }
 
+  // Asks for a frame in place of the full page; size and offset are in inches.
+  void SetFrame(double across, double down, double offsetAcross, double offsetDown) {
+    OutputSettings.PrintArea = 1;
+    OutputSettings.FrameSizeAcross = across;
+    OutputSettings.FrameSizeDown = down;
+    OutputSettings.FrameOffsetAcross = offsetAcross;
+    OutputSettings.FrameOffsetDown = offsetDown;
+  }
+
+  // Every drawer reports its call here. The count lets a test tell "not drawn" (0) from "drawn
+  // once" (1); the size and resolution are those of the latest call.
+  void RecordCall(int width, int height, double resolution) {
+    ++drawn_;
+    width_ = width;
+    height_ = height;
+    resolution_ = resolution;
+  }
+
   // A drawer that fills far beyond its frame: only the clip keeps it in.
   PictureDrawer Filler() {
-    // The lambda captures the fixture, so it must not outlive the test. It counts its calls, which
-    // lets a test tell "not drawn" (0) from "drawn once" (1), and keeps the size and resolution of
-    // the latest call.
+    // The lambda captures the fixture, so it must not outlive the test.
     return [this](wxDC& dc, int width, int height, double resolution) {
-      ++drawn_;
-      width_ = width;
-      height_ = height;
-      resolution_ = resolution;
+      RecordCall(width, height, resolution);
       dc.SetBrush(*wxBLACK_BRUSH);
       dc.SetPen(*wxBLACK_PEN);
       // The rectangle starts 2000 dots left of and above the origin and ends 4000 dots past the
@@ -62,9 +75,24 @@
     };
   }
 
+  // A drawer that stays inside its frame: it fills the upper-left quarter, from the origin to half
+  // the width and half the height. No edge of it depends on the clip, so its ink shows the origin
+  // and the scale of the drawing itself. Like Filler's, the lambda must not outlive the test.
+  PictureDrawer Marker() {
+    return [this](wxDC& dc, int width, int height, double resolution) {
+      RecordCall(width, height, resolution);
+      dc.SetBrush(*wxBLACK_BRUSH);
+      dc.SetPen(*wxBLACK_PEN);
+      dc.DrawRectangle(0, 0, width / 2, height / 2);
+    };
+  }
+
+  // Most tests look at the clip and print the filler.
+  void PrintToPdf() { PrintToPdf(Filler()); }
+
   // Cgprint answered OK as it stands, Page Setup pointed at the PDF file,
-  // the print dialog answered in GTK.
-  void PrintToPdf() {
+  // the print dialog answered in GTK, the page drawn by `draw`.
+  void PrintToPdf(const PictureDrawer& draw) {
     // This helper scripts Page Setup as well, so the page format must be empty when it is called.
     // A second call in the same test needs ClearPageFormat first.
     OutputSettings.ShowPrintDialog = 1;
@@ -80,8 +108,27 @@
     // The answerer has to exist before PrintPicture, because that call does not return while the
     // GTK dialog is open. Answered() then proves that the dialog really came up.
     PrintDialogAnswer answer;
-    PrintPicture(Filler());
+    PrintPicture(draw);
     EXPECT_TRUE(answer.Answered());
+  }
+
+  // Checks the page printed with Marker: the mark starts `across` and `down` inches into the page
+  // and is half as wide and half as high as the frame that the drawer was given.
+  void ExpectMarkAt(double across, double down) {
+    ASSERT_GT(resolution_, 0) << "nothing was drawn";
+    constexpr int kRasterDpi = 300;
+    const std::string base = dir_.File("mark");
+    // Without this the raster of an earlier page would be measured if pdftoppm wrote none.
+    std::remove((base + ".pgm").c_str());
+    const InkBox ink = PdfInk(pdf_, 1, kRasterDpi, base);
+    ASSERT_FALSE(ink.Blank());
+    const double left = across * kRasterDpi;
+    const double top = down * kRasterDpi;
+    EXPECT_NEAR(ink.left, left, 2);
+    EXPECT_NEAR(ink.top, top, 2);
+    // From printer dots to raster pixels; the -1 gives the last inked pixel.
+    EXPECT_NEAR(ink.right, left + width_ / 2 * kRasterDpi / resolution_ - 1, 2);
+    EXPECT_NEAR(ink.bottom, top + height_ / 2 * kRasterDpi / resolution_ - 1, 2);
   }
 
   TempDir dir_;
@@ -235,11 +282,7 @@
 // The drawer gets the frame in printer dots: 4 x 600 = 2400 across and 3 x 600 = 1800 down. The
 // offset is not part of that size.
 TEST_F(PicturePrintTest, AFramedPictureIsOnePageWithAllInkInsideTheFrame) {
-  OutputSettings.PrintArea = 1;
-  OutputSettings.FrameSizeAcross = 4;
-  OutputSettings.FrameSizeDown = 3;
-  OutputSettings.FrameOffsetAcross = 1;
-  OutputSettings.FrameOffsetDown = 2;
+  SetFrame(4, 3, 1, 2);
   OutputSettings.PrinterResolutionChoice = 1;  // 600 dpi of 300, 600, 1200
   PrintToPdf();
   EXPECT_EQ(drawn_, 1);
@@ -259,9 +302,7 @@
 }
 
 TEST_F(PicturePrintTest, DirectPostScriptLeavesTheFrameUnclippedAndFullPageFillsThePage) {
-  OutputSettings.PrintArea = 1;
-  OutputSettings.FrameSizeAcross = 1;
-  OutputSettings.FrameSizeDown = 1;
+  SetFrame(1, 1, 0, 0);
   OutputSettings.DirectPostScriptPrint = 1;
   PrintToPdf();
   // At 72 dots per inch a clipped one-inch frame would be about 72 pixels wide. Ink from column 0
@@ -287,4 +328,52 @@
   EXPECT_EQ(OutputSettings.OutputPath, 1);
 }
 
+// Direct PostScript drops the clip but not the offset: a picture that respects its frame lands at
+// the same place either way.
+TEST_F(PicturePrintTest, APictureInsideItsFrameStartsAtTheOffsetWithAndWithoutTheClip) {
+  SetFrame(4, 3, 1, 2);
+  OutputSettings.PrinterResolutionChoice = 1;
+  for (const int direct : {0, 1}) {
+    SCOPED_TRACE(direct ? "direct PostScript" : "standard");
+    // PrintToPdf scripts Page Setup, which a saved format would suppress.
+    ClearPageFormat();
+    OutputSettings.DirectPostScriptPrint = direct;
+    PrintToPdf(Marker());
+    EXPECT_EQ(PdfPageCount(pdf_), 1);
+    EXPECT_EQ(width_, 2400);
+    EXPECT_EQ(height_, 1800);
+    ExpectMarkAt(1, 2);
+  }
+  EXPECT_EQ(drawn_, 2);
+}
+
+// The lengths are whole numbers of dots at both resolutions, so no rounding is involved.
+TEST_F(PicturePrintTest, TheResolutionChangesTheDotsOfTheFrameButNotItsPlace) {
+  SetFrame(2.5, 1.5, 0.5, 2.25);
+  const int resolutions[] = {300, 600};  // entries 0 and 1 of the choice
+  for (int choice = 0; choice < 2; ++choice) {
+    const int dpi = resolutions[choice];
+    SCOPED_TRACE(dpi);
+    ClearPageFormat();
+    OutputSettings.PrinterResolutionChoice = choice;
+    PrintToPdf(Marker());
+    EXPECT_EQ(resolution_, dpi);
+    EXPECT_EQ(width_, dpi * 5 / 2);
+    EXPECT_EQ(height_, dpi * 3 / 2);
+    ExpectMarkAt(0.5, 2.25);
+  }
+}
+
+// A frame left in the settings has no say once the full page is chosen.
+TEST_F(PicturePrintTest, AFullPageIsDrawnFromThePageCornerWhateverTheFrame) {
+  SetFrame(4, 3, 1, 2);
+  OutputSettings.PrintArea = 0;
+  OutputSettings.PrinterResolutionChoice = 0;
+  PrintToPdf(Marker());
+  EXPECT_EQ(drawn_, 1);
+  EXPECT_GT(width_, 4 * 300);
+  EXPECT_GT(height_, 3 * 300);
+  ExpectMarkAt(0, 0);
+}
+
 }  // namespace
